The centre-line grid lists a segment in every cell of that segment's bounding box. A long segment that runs diagonally is therefore listed across the whole square around it. `meets` then answers yes for boxes hundreds of metres from the line, and cells far from the line carry segments that `locate` tests in vain. The grid should list a segment only where a point could be within its reach, and `meets` should say yes only when the box itself comes that close to a segment. Every chainage and offset that `locate` returns must stay exactly as it is.

`for_each_cell` decides which cells list a segment. It takes the bounds from `segment_box`, turns them into a range of columns and rows with `cell_span`, and calls `f` for every cell in that rectangle. For a segment parallel to an axis, the rectangle is a thin band around the segment and the listing is good. For a diagonal segment, the rectangle is a square with the segment as its diagonal, and most of that square is nowhere near the line.

`meets` inherits the problem. It walks the cells a box covers and returns true as soon as one of them has a non-empty list, so it never looks at the segment itself. Any box inside the square around a diagonal segment counts as near. The price is probably paid by the section computation, which would use `meets` to decide which parts of a cloud are worth reading. `locate` pays as well, because it runs `nearer` on each segment listed in the point's cell.

An example shows the scale. Take one segment from (0, 0) to (1000, 1000) with a reach of 5 m, and suppose the cells are 10 m on a side and the grid starts at the lower corner of the segment's box, near (-5, -5). The box spans 102 columns and 102 rows, so today the segment is listed in all 10,404 cells. A box covering x 800 to 850 and y 100 to 150 gets true from `meets`, although its nearest corner is about 460 m from the line.

What I want listed is the region in which a segment can take a point. `locate` starts `best` at the reach plus a small allowance, so a point on a segment's flank is never taken beyond that distance. At the open ends of a road's line, `end_reach_` is capped at `reach_`, so a taken point lies at most that far past an end. Near a bend, the point lies within the same distance of a vertex. A rectangle along the segment, lengthened and widened by the reach on every side, covers all three cases.

A capsule with round ends would be tighter, but it would be wrong at an open end. A point there may lie the full reach behind the start and the full reach to one side at the same time, which puts it in a corner that a round cap cuts off. The rectangle, which I call a strip, keeps that corner. It is also simple to cut into rows and to compare with a box.

Smaller cells would not solve this, since the square would still be filled, only with more entries. Testing the distance from each cell to the segment would give the right lists but would still visit every cell of the square. I prefer to go row by row: for each row of the box, compute the range of x that the strip covers between the row's two edges, and list only those columns. A strip is convex, so every column in that range really does touch the strip within that row.

The range comes from the four sides of the strip. Each side is cut to the row's band, and the smallest and largest x of the cut ends are the range. A level side has no slope to divide by, so it is taken whole when it lies in the band. A row that no side touches is skipped.

The results of `locate` must not change, so I keep the limits of the existing box and only narrow each row inside them. A cell that was not listed before is still not listed. A cell that is dropped contains no point the segment could take, so `nearer` would have refused the segment for every point there. Segments are still visited in ascending order, so the order within each cell's list is the same and ties are decided as before.

Rounding is the real risk. If a row's range came out a hair too narrow, a point right at the edge of the reach could lose its segment. I therefore make the strip slightly larger than what `locate` accepts: a second `SLACK`, plus a term proportional to the length of the grid's sides. All the arithmetic is done on offsets from the grid's corner, so its error grows with the size of the grid and not with the size of the world coordinates. For a nearly level side, an error in the cut acts like a tiny shift of the row's edge, and this margin absorbs it.

The bound `locate` uses should exist in one place, since the strip is only correct relative to it. I move the expression into a small function that returns the same value, and both the search and the strip margin call it. `segment_box` adds a literal 1e-6, which equals `SLACK`, so I write it as that constant without changing the box.

Better lists alone leave `meets` accurate only to a cell. In the same example, the box covering x 14 to 15 and y -4 to -3 lies in the second column of the first row. That cell is still listed, because the strip crosses its other side, yet the box is about 12 m from the line. So `meets` also has to compare the box with the strip of each listed segment. Two rectangles are apart exactly when they are apart along one of their side directions, which gives four comparisons. The lists of neighbouring cells in a row follow one another in `items_`, so one loop per row covers them.

`meets` must never refuse a box that contains a point `locate` would take. Such a point's cell lists the segment, the box covers that cell, and the point lies in both the box and the strip, so no direction can separate them. The comparisons return "apart" only when a gap is strictly greater than the combined half sizes. A box with a NaN or infinite side therefore cannot be rejected by a comparison that has no meaningful result.

With the new lists, the long diagonal is listed in three cells of nearly every row, 303 in all instead of 10,404. The box at x 800 to 850 covers rows 10 to 15, where the listed columns are all below 20, so `meets` returns false without testing a segment. The box at x 14 is refused by the strip comparison. The point (500, 503) still falls in a listed cell and still gets an offset of about -2.12 m and a distance along the segment of about 709.2 m.

A test should pin down the two refused boxes and a box that touches the strip, which must still be met. It should also compare `locate` with a plain search over all segments, for points scattered around lines that run in many directions, with bends and with both settings of `road_chords`. Points close to the reach and close to cell edges deserve the most attention, since a narrow row would show there first. The private declarations can stay as they are, because the new helpers need only plain numbers and fit in the unnamed namespace.

@@ -13,6 +13,93 @@
 // Added to the allowances of a road's chords: the curvature three vertices
 // show falls short of the road's where an element starts between two.
 const double CHORD_MARGIN = 1e-4;
+// What the arithmetic on offsets from the grid's corner may lose, per metre
+// of the grid's sides; generous.
+const double GRID_ROUNDING = 1e-12;
+
+// The distance from a segment up to which locate takes a point.
+double taken_reach(double reach)
+{
+    return reach * (1 + 1e-9) + SLACK;
+}
+
+// By how much a segment's strip goes beyond the segment on every side: a
+// little more than locate takes, so that rounding never leaves a point out.
+double strip_margin(double reach, double grid_sides)
+{
+    return taken_reach(reach) + SLACK + GRID_ROUNDING * grid_sides;
+}
+
+// The rectangle along a segment that holds every point the segment may take
+// within reach: beside it, around its vertices, and past an open end, where
+// a point may lie the whole reach behind and the whole reach aside.  In
+// offsets from the grid's corner.
+struct Strip {
+    double cx, cy; // its middle
+    double ex, ey; // the segment's direction
+    double half_length, half_width;
+    double px[4], py[4]; // its corners, in order around it
+};
+
+Strip strip_along(double ax, double ay, double ex, double ey, double length, double margin)
+{
+    Strip s;
+    s.cx = ax + ex * length / 2;
+    s.cy = ay + ey * length / 2;
+    s.ex = ex;
+    s.ey = ey;
+    s.half_length = length / 2 + margin;
+    s.half_width = margin;
+    const double along[4] = {-s.half_length, s.half_length, s.half_length, -s.half_length};
+    const double across[4] = {-s.half_width, -s.half_width, s.half_width, s.half_width};
+    for (int i = 0; i < 4; i++) {
+        s.px[i] = s.cx + along[i] * ex + across[i] * ey;
+        s.py[i] = s.cy + along[i] * ey - across[i] * ex;
+    }
+    return s;
+}
+
+// The range of x that a strip covers between ya and yb; false when it covers
+// nothing there.  A strip is convex, so the ends of the range lie on its
+// sides, each cut to the band.
+bool strip_row(const Strip &s, double ya, double yb, double *xa, double *xb)
+{
+    *xa = HUGE_VAL;
+    *xb = -HUGE_VAL;
+    for (int i = 0; i < 4; i++) {
+        const int j = (i + 1) % 4;
+        if (std::fmax(s.py[i], s.py[j]) < ya || std::fmin(s.py[i], s.py[j]) > yb)
+            continue;
+        const double run = s.px[j] - s.px[i], rise = s.py[j] - s.py[i];
+        double from = 0, to = 1;
+        if (rise != 0) {
+            const double ta = (ya - s.py[i]) / rise, tb = (yb - s.py[i]) / rise;
+            from = std::clamp(std::fmin(ta, tb), 0.0, 1.0);
+            to = std::clamp(std::fmax(ta, tb), 0.0, 1.0);
+        }
+        const double x_from = s.px[i] + from * run, x_to = s.px[i] + to * run;
+        *xa = std::fmin(*xa, std::fmin(x_from, x_to));
+        *xb = std::fmax(*xb, std::fmax(x_from, x_to));
+    }
+    return *xa <= *xb;
+}
+
+// Whether a strip and a box have no point in common: two rectangles are
+// apart when they are along a side of either.  A box that is not finite is
+// never found apart by a comparison without a result.
+bool strip_apart(const Strip &s, double xa, double ya, double xb, double yb)
+{
+    const double hx = (xb - xa) / 2, hy = (yb - ya) / 2;
+    const double dx = xa + hx - s.cx, dy = ya + hy - s.cy;
+    const double ex = std::fabs(s.ex), ey = std::fabs(s.ey);
+    if (std::fabs(dx) > hx + ex * s.half_length + ey * s.half_width)
+        return true;
+    if (std::fabs(dy) > hy + ey * s.half_length + ex * s.half_width)
+        return true;
+    if (std::fabs(dx * s.ex + dy * s.ey) > s.half_length + ex * hx + ey * hy)
+        return true;
+    return std::fabs(dx * s.ey - dy * s.ex) > s.half_width + ey * hx + ex * hy;
+}
 
 } // namespace
 
@@ -45,7 +132,7 @@
     reach_ = reach + offset_allowance_;
     if (road_chords) {
         chainage_allowance_ = chainage_shift(reach_);
-        // No farther than the grid lists a segment.
+        // No farther than a segment's strip goes, in which the grid lists it.
         end_reach_ = std::fmin(chainage_allowance_, reach_);
     }
     if (!segments_.empty())
@@ -86,6 +173,8 @@
     return std::hypot(x - holder->ax - along * holder->ex, y - holder->ay - along * holder->ey);
 }
 
+// The cells only say which segments may be near: a box that shares a cell
+// with a segment's strip is still compared with the strip itself.
 bool CentreLine::meets(const double box[6]) const
 {
     if (segments_.empty())
@@ -93,10 +182,19 @@
     int x0, y0, x1, y1;
     if (!cell_span(box[0], box[1], box[3], box[4], &x0, &y0, &x1, &y1))
         return false;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            if (first_[cell(x, y) + 1] > first_[cell(x, y)])
+    const double margin = strip_margin(reach_, (nx_ + ny_) * cell_);
+    const double xa = box[0] - min_x_, ya = box[1] - min_y_;
+    const double xb = box[3] - min_x_, yb = box[4] - min_y_;
+    for (int y = y0; y <= y1; y++) {
+        // The lists of a row's cells follow one another.
+        const uint32_t end = first_[cell(x1, y) + 1];
+        for (uint32_t k = first_[cell(x0, y)]; k < end; k++) {
+            const Segment &s = segments_[items_[k]];
+            const Strip strip = strip_along(s.ax - min_x_, s.ay - min_y_, s.ex, s.ey, s.length, margin);
+            if (!strip_apart(strip, xa, ya, xb, yb))
                 return true;
+        }
+    }
     return false;
 }
 
@@ -106,7 +204,7 @@
     if (!(fx >= 0 && fy >= 0 && fx < nx_ && fy < ny_))
         return false;
     size_t c = cell(int(fx), int(fy));
-    double best = reach_ * (1 + 1e-9) + SLACK;
+    double best = taken_reach(reach_);
     bool found = false;
     for (uint32_t k = first_[c]; k < first_[c + 1]; k++)
         found = nearer(items_[k], x, y, &best, u, w) || found;
@@ -192,9 +290,11 @@
     return int(std::fmin(std::fmax(offset / cell_, 0.0), double(n - 1)));
 }
 
+// The bounds of what lies within reach of a segment: together they give the
+// grid its extent, and each limits the cells that list its segment.
 void CentreLine::segment_box(const Segment &s, double *xa, double *ya, double *xb, double *yb) const
 {
-    double bx = s.ax + s.ex * s.length, by = s.ay + s.ey * s.length, r = reach_ + 1e-6;
+    double bx = s.ax + s.ex * s.length, by = s.ay + s.ey * s.length, r = reach_ + SLACK;
     *xa = std::fmin(s.ax, bx) - r;
     *ya = std::fmin(s.ay, by) - r;
     *xb = std::fmax(s.ax, bx) + r;
@@ -236,19 +336,30 @@
     for_each_cell([&](size_t c, uint32_t i) { items_[fill[c]++] = i; });
 }
 
-// Calls f(cell, segment) for every cell near every segment.
+// Calls f(cell, segment) for every cell near every segment: in each row of
+// the segment's box, the cells that its strip touches there.  The whole box
+// of a long segment that runs askew would be mostly cells far from it.
 template <typename F>
 void CentreLine::for_each_cell(F f) const
 {
+    const double margin = strip_margin(reach_, (nx_ + ny_) * cell_);
     double xa, ya, xb, yb;
     int x0, y0, x1, y1;
     for (uint32_t i = 0; i < segments_.size(); i++) {
-        segment_box(segments_[i], &xa, &ya, &xb, &yb);
+        const Segment &s = segments_[i];
+        segment_box(s, &xa, &ya, &xb, &yb);
         if (!cell_span(xa, ya, xb, yb, &x0, &y0, &x1, &y1))
             continue;
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++)
+        const Strip strip = strip_along(s.ax - min_x_, s.ay - min_y_, s.ex, s.ey, s.length, margin);
+        for (int y = y0; y <= y1; y++) {
+            double from, to;
+            if (!strip_row(strip, y * cell_, (y + 1) * cell_, &from, &to))
+                continue;
+            const int first = std::max(x0, cell_index(from, nx_));
+            const int last = std::min(x1, cell_index(to, nx_));
+            for (int x = first; x <= last; x++)
                 f(cell(x, y), i);
+        }
     }
 }
 
